With critical-day marks switched on, every redraw of the chart tests each of its 61 days against the primary cycles, once for each person shown. Only a handful of those days carry a mark, and with only combined cycles ticked none can, yet the whole scan still runs. The second person's hour offset is also worked out twice per drawing. Make the marks cost in proportion to the crossings on the chart. The picture must stay exactly as it is: the same marks, positions, sizes, styles, colours and drawing order.

DrawCriticalMarks finds its marks by trial. It turns `birthHours` into `firstDay`, then visits every day up to and including `firstDay + ChartDayCount` and calls CriticalKinds on each. When the result is empty it still runs the inner loop over the four primary kinds and tests a bit for each. Most days have nothing to show, so most of this work ends in a `continue`.

The cost recurs because DrawWholeChart is what the window, the exports and the benchmark all draw through. With a comparison the scan runs a second time for the other birth date. The curves probably still dominate a full redraw, so I expect a modest gain overall. But the scan is pure waste and can go without touching anything that reaches the surface.

The days do not need to be searched for. CriticalDays.h states the rule: the zeros of a cycle of period T lie at k T / 2, and its critical days are exactly k T div 2. Given the number of one crossing, the next critical day is one multiplication and one halving away. So I keep a small walk per primary kind, holding its period, its current crossing number and the day that crossing falls on.

Starting a walk needs the first crossing on or after a given day. Since the day is a whole number, k T div 2 reaches it exactly when k T reaches twice that day, so the first k is twice the day divided by T, rounded up. The start day is already clamped to 0 or later, so plain integer division with T - 1 added to the numerator does that rounding correctly.

The period has to come from somewhere. I could write 23, 28, 33 and 38 into this file, but that would be a second copy of numbers the cycle model owns. DrawCriticalMarks already receives the CycleTables, whose CycleRate is 360 / (24 x period), so I invert that and round to a whole day. The rounding matters: the rate is a double, and truncating a quotient just below 23 would give 22 and put every later mark in the wrong place. This does make the marks rely on the same rates as the curves, which seems right for marks that sit on the curves' zeros.

The order of drawing must not change, because later squares can cover earlier ones, and a test that records surface calls would notice. Today the order is by day, then by kind within a day. Drawing all of kind 1 and then all of kind 2 would be simpler, but it would break that order and would also make it awkward to know whether a day is shared. So I merge the walks instead: take the nearest day any of them stands on, draw every kind on that day in kind order, move those walks forward, and repeat.

The `several` flag has to be settled before any walk moves, since it decides the size and style of every square on that day. Counting the walks that stand on the day gives the same number as KindCount over the CriticalKinds bits, because both consider only ticked primary kinds. The count comes first and the drawing loop advances the walks afterwards.

Take a first birth with `birthHours` of 1200 and all four primary kinds ticked. `firstDay` is 50 and the last day is 110. The present loop calls CriticalKinds 61 times and makes 244 bit tests. The walks start at crossing 5 of the 23-day cycle, which is day 57, crossing 4 of the 28-day cycle on day 56, crossing 4 of the 33-day cycle on day 66, and crossing 3 of the 38-day cycle on day 57. Up to day 110 they visit 14 distinct days and draw 15 squares, the same ones the scan finds.

Day 57 in that example is the shared one. Both kinds 1 and 4 stand on it, so `several` is true and both squares get the 6 by 7 half-sizes. CrossingHour puts the 23-day crossing at hour 1380 and the 38-day one at 1368, so they land at chart hours 180 and 168, kind 1 first. I keep calling CrossingHour for the position rather than deriving it from the crossing number, so that the exact moment of a crossing still has a single definition.

When only combined kinds are ticked, the present code still makes its CriticalKinds calls and draws nothing. In the new form an unticked kind keeps a day beyond any chart, so the nearest day is already past the last one and the loop body never runs. That needs no special case, and neither does a second birth that falls after the chart's end: its last day is negative while every walk starts at day 0 or later.

A birth inside the chart still works. If the second birth is 10 days after the chart starts, the offset is -240 hours and `firstDay` is -10. The walks then start at day 0, where every cycle has its crossing 0, so each ticked primary kind gets a square at chart hour 240. The guard that drops an `x` below 0 or above PlotWindowSetup::X2 stays, because the last day visited can hold a crossing past hour 1440. The walk must move on before that guard's `continue`, otherwise the loop would stand on the same day forever.

In DrawWholeChart the test for a distinct second person is written twice, and so is the DiffHours call for that person's offset. I work both out once, after the span is known, and pass the same offset to the compared curves and to the hollow marks. The comparison key keeps its own looser condition, since it is drawn for any valid comparison date, even one equal to the first birth.

I considered skipping only the inner loop when `bits` is zero, but that leaves all the CriticalKinds calls in place. The CriticalDays function would return dates rather than days since birth, allocate a vector, and probably do the same scan inside. Stepping between crossings removes the search itself, and its state is four small structs on the stack.

A test should pin the equivalence rather than the speed. For a range of offsets, including negative ones, 0 and large ones, and for various ticked sets, the recorded boxes should match what a day-by-day check with CriticalKinds and CrossingHour predicts, in order. The cases that deserve naming are day 0 with all four kinds together, a chart starting exactly on a critical day, a crossing on the chart's 61st day, and a set with only combined kinds.

@@ -3,6 +3,7 @@
  * Surface. ChooseChartSpan fixes chart day 0 and its hour offset from birth. DrawChart paints the
  * grid, the labels and the first person's curves. DrawWholeChart then adds the dashed comparison
  * curves, the critical-day marks and the key, in that order, each drawn after the one before.
+ * The marks step from one critical day to the next and never try the days between.
  */
 #include "chart/DrawChart.h"
 
@@ -17,7 +18,10 @@
 #include "util/Words.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace chart {
 
@@ -64,6 +68,27 @@
 }
 
 namespace {
+
+// The day of a kind that is not ticked: later than any chart's last day.
+constexpr std::int64_t NoDay = std::numeric_limits<std::int64_t>::max();
+
+// One primary kind's critical days, in date order. Its curve crosses zero every half period, so
+// crossing n falls on day n * period div 2 since birth, and the next critical day is worked out
+// rather than searched for.
+struct CrossingWalk {
+    std::int32_t kind = 0;
+    std::int64_t period = 0;   // in days
+    std::int64_t crossing = 0; // 0 is the crossing at birth
+    std::int64_t day = NoDay;  // the day since birth that `crossing` falls on
+
+    void MoveTo(std::int64_t n) {
+        crossing = n;
+        day = n * period / 2;
+    }
+};
+
+// The walks of the primary kinds 1..4, in kind order.
+using CrossingWalks = std::array<CrossingWalk, LastPrimaryKind>;
 
 // "Ani, lahir 15 Juli 1992", at most a line's worth.
 QString KeyName(const QString& person, QDate birth) {
@@ -100,32 +125,62 @@
     entry(1600 + 4320, true, SecondKeyName(options));
 }
 
+// Each ticked kind's walk, standing on its first critical day from `fromDay` on; `fromDay` is 0 or
+// later. A kind that is not ticked stays on NoDay.
+CrossingWalks StartWalks(const CycleTables& tables, const KindSet& kinds, std::int64_t fromDay) {
+    CrossingWalks walks;
+    std::int32_t kind = FirstKind;
+    for (CrossingWalk& walk : walks) {
+        walk.kind = kind++;
+        if (!kinds[walk.kind]) continue;
+        // The rate is 360 / (24 x period) as a double, so the period is rounded back to whole days.
+        walk.period = std::llround(360 / (HoursPerDay * tables.CycleRate[walk.kind]));
+        // n * period div 2 reaches fromDay exactly when n * period reaches 2 * fromDay, so the
+        // first n is that quotient rounded up.
+        walk.MoveTo((2 * fromDay + walk.period - 1) / walk.period);
+    }
+    return walks;
+}
+
+// The earliest day a walk stands on; NoDay when no primary kind is ticked.
+std::int64_t NearestDay(const CrossingWalks& walks) {
+    std::int64_t nearest = NoDay;
+    for (const CrossingWalk& walk : walks)
+        nearest = std::min(nearest, walk.day);
+    return nearest;
+}
+
 // On the zero axis where a ticked primary curve crosses it, a small square in
 // its colour; a day critical for two or more of the shown cycles gets larger
 // squares edged in black. The second person's are hollow, as their curves
 // are dashed. `birthHours`: the chart's first hour, counted from this birth.
 void DrawCriticalMarks(const CycleTables& tables, Surface& surface, const KindSet& kinds,
                        double birthHours, bool hollow) {
-    // Chart day 0 counted from this birth: 1212 hours gives day 50. The loop covers 61 days and
-    // starts no earlier than day 0, so days before this birth are never examined.
+    // Chart day 0 counted from this birth: 1212 hours gives day 50. The walks start there, or on
+    // day 0 when this birth falls after the chart's start, and end with the 61st day.
     const auto firstDay = static_cast<std::int64_t>(std::floor(birthHours / HoursPerDay));
-    for (std::int64_t day = std::max<std::int64_t>(firstDay, 0); day <= firstDay + ChartDayCount;
-         ++day) {
-        const KindBits bits = CriticalKinds(kinds, day);
-        const bool several = KindCount(bits) >= 2;
+    const std::int64_t lastDay = firstDay + ChartDayCount;
+    CrossingWalks walks = StartWalks(tables, kinds, std::max<std::int64_t>(firstDay, 0));
+    // Only critical days are visited, in date order, and the kinds of one day in kind order.
+    for (std::int64_t day = NearestDay(walks); day <= lastDay; day = NearestDay(walks)) {
+        const auto onDay = [day](const CrossingWalk& walk) { return walk.day == day; };
+        // Counted before any walk moves on: it sets the look of every mark of the day.
+        const bool several = std::count_if(walks.begin(), walks.end(), onDay) >= 2;
         // These are half-sizes in world units: 6 by 7 for a day shared by two or more kinds, 5 by
         // 3 otherwise.
         const std::int32_t half = several ? 6 : 5, high = several ? 7 : 3;
-        for (std::int32_t kind = FirstKind; kind <= LastPrimaryKind; ++kind) {
-            if (!(bits & (1u << (kind - 1)))) continue;
+        for (CrossingWalk& walk : walks) {
+            if (!onDay(walk)) continue;
+            // The walk moves on even when its mark is skipped below, or the loop would not end.
+            walk.MoveTo(walk.crossing + 1);
             // This is the crossing's chart hour. A crossing before the chart start or past hour
             // 1440 is skipped.
-            const double x = CrossingHour(kind, day) - birthHours;
+            const double x = CrossingHour(walk.kind, day) - birthHours;
             if (x < 0 || x > PlotWindowSetup::X2) continue;
             const auto at = static_cast<std::int32_t>(std::lround(x));
             // PlotBox uses the shared PlotColor, so it is set again for each kind. The last
             // argument selects the hollow, multiple or single style.
-            modPlotUtil::PlotColor = tables.CycleColor[kind];
+            modPlotUtil::PlotColor = tables.CycleColor[walk.kind];
             modPlotUtil::PlotBox(surface, at - half, -high, at + half, high,
                                  hollow    ? 1
                                  : several ? 3
@@ -156,18 +211,17 @@
     DrawChart(surface, tables, *span, options.kinds);
     // A second birth date equal to the first would trace the same curves, so none are added. The
     // key at the end is still drawn for any valid comparison date.
-    if (options.compare.isValid() && options.compare != options.birth) { // else one set
-        // Hours from the second birth to the same chart start. This is negative when that birth
-        // falls after the start.
-        const double hours = cal::DiffHours(options.compare, span->start);
+    const bool compared = options.compare.isValid() && options.compare != options.birth;
+    // Hours from the second birth to the same chart start, for the curves and the marks alike.
+    // This is negative when that birth falls after the start.
+    const double compareHours = compared ? cal::DiffHours(options.compare, span->start) : 0;
+    if (compared) { // else one set
         for (std::int32_t kind = FirstKind; kind <= LastKind; ++kind)
-            if (options.kinds[kind]) DrawComparedCurve(surface, tables, kind, hours);
+            if (options.kinds[kind]) DrawComparedCurve(surface, tables, kind, compareHours);
     }
     if (options.criticalMarks) {
         DrawCriticalMarks(tables, surface, options.kinds, span->hours, false);
-        if (options.compare.isValid() && options.compare != options.birth)
-            DrawCriticalMarks(tables, surface, options.kinds,
-                              cal::DiffHours(options.compare, span->start), true);
+        if (compared) DrawCriticalMarks(tables, surface, options.kinds, compareHours, true);
     }
     if (options.compare.isValid()) DrawComparisonKey(surface, options);
     return true;
